The window list tests do not cover a window that stays open while its state changes between two walks. A share picker refreshes its list while users hide, disable or restyle windows, so a stale verdict would offer something that cannot be shared, or keep leaving out something that can. Please cover a window that stops being offerable and then becomes offerable again, for visibility, enabled state and the minimise box.

`TopWindowEnum` promises two things that matter here: `EnumerateWindows` replaces the list with a fresh walk, and the list holds windows that are visible, enabled and have a minimise box, among other conditions. The test named `ASecondWalkReplacesTheListAndAnEmptyListGivesNull` is about the list being replaced. What I want to pin down is different: the same handle, still alive, has to be judged again on each walk. An implementation that remembered its verdict per handle would break a picker that refreshes, and a test in which windows only open or close would probably not notice.

I take one window and one `TopWindowEnum` object and move the window through three changes, undoing each before the next. Hiding, disabling and taking away `WS_MINIMIZEBOX` each touch one condition of the contract, so a failure points at a single cause. Keeping the same object matters, because creating a new one for each step would discard exactly the remembered state that the test should expose. I prefer a separate test to growing the one about replacement, since its name already states a different subject.

Take the hidden window as an example. It starts in the list, `SW_HIDE` makes it invisible, and the next walk must leave its handle out. After `SW_SHOWNA` the walk must contain the handle again. With a filter that cached its first answer, the handle would still be there after the hide and the first `EXPECT_FALSE` would fail. The style case works the same way: with the `WS_MINIMIZEBOX` bit cleared the handle must be absent, and with the saved style written back it must return. Checking the return also guards against the opposite mistake, a refusal that sticks, and it shows that the absence was not caused by a walk that simply found nothing.

Each step needs a walk followed by a copy of the entries, and `Listed` takes the count as an argument. Writing both calls seven times would bury the state changes, so a small helper, `Relisted`, makes the walk and passes its count to `Listed`. It keeps the count in a local variable, so the walk clearly finishes before any entry is read. `Contains` then works on the result as it does on any other vector of handles.

A few details need care. I show the window with `SW_SHOWNA` rather than `SW_SHOW`, because activation plays no part in the test. The style is read only after the window is visible and enabled again, so writing it back restores a state that should be offered. The desktop also holds windows of other processes, which may come and go during the test, so the checks look only for this one handle and never compare counts or whole lists.

@@ -24,6 +24,12 @@
   std::vector<HWND> listed;
   for (int i = 0; i < count; ++i) listed.push_back(windows->GetWindowAt(i));
   return listed;
+}
+
+// Makes a fresh walk and collects the whole list it leaves.
+std::vector<HWND> Relisted(TopWindowEnum* windows) {
+  const int count = windows->EnumerateWindows();
+  return Listed(windows, count);
 }
 
 bool Contains(const std::vector<HWND>& list, HWND window) {
@@ -125,6 +131,35 @@
   TopWindowEnum::Release(windows);
 }
 
+// One window that stays open throughout: each change makes it unfit to offer, and undoing the
+// change must bring it back on the next walk of the same object.
+TEST(TopWindowEnum, EachWalkJudgesAWindowByItsStateAtThatTime) {
+  TestWindow changing(Titled(L"picker changing"));
+  const HWND window = changing.hwnd();
+  ASSERT_NE(window, nullptr);
+  TopWindowEnum* windows = TopWindowEnum::Create();
+  EXPECT_TRUE(Contains(Relisted(windows), window));
+
+  ShowWindow(window, SW_HIDE);
+  EXPECT_FALSE(Contains(Relisted(windows), window));
+  // Shown without activation, which plays no part here.
+  ShowWindow(window, SW_SHOWNA);
+  EXPECT_TRUE(Contains(Relisted(windows), window));
+
+  EnableWindow(window, FALSE);
+  EXPECT_FALSE(Contains(Relisted(windows), window));
+  EnableWindow(window, TRUE);
+  EXPECT_TRUE(Contains(Relisted(windows), window));
+
+  // Read while the window is visible and enabled, so that writing it back restores both.
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  SetWindowLongW(window, GWL_STYLE, style & ~WS_MINIMIZEBOX);
+  EXPECT_FALSE(Contains(Relisted(windows), window));
+  SetWindowLongW(window, GWL_STYLE, style);
+  EXPECT_TRUE(Contains(Relisted(windows), window));
+  TopWindowEnum::Release(windows);
+}
+
 TEST(TopWindowEnum, ASecondWalkReplacesTheListAndAnEmptyListGivesNull) {
   TopWindowEnum* windows = TopWindowEnum::Create();
   EXPECT_EQ(windows->GetWindowAt(0), nullptr);  // nothing walked yet
